The splash closes early only when the program we start shows a visible window of its own. Many packed programs begin with a small stub that starts the real application and waits for it. Then the application's window opens while the splash stays beside it until the five-second limit.

The splash should also close when a process started by the child, directly or further down, shows a visible window. Unrelated programs must not close it, even where process ids have been reused. Closing on stop, at the child's end and at the time limit stays as it is.

Once a child is running, `splash_done` decides whether the splash has had its time. It returns true when the stop event is set or the child's handle is signalled, and again when `longest_beside_child_ms` has passed since the child started. Otherwise it enumerates the top-level windows with `find_visible_window`, which accepts a window only if its owner equals `search.process_id`, and that field is filled from `splash.child_id`.

So exactly one process can close the splash by showing a window. The comment above `longest_beside_child_ms` admits this: a child that shows its window only through another process is left to the time limit. For a stub that starts the real application and waits for it, the user gets a working window with a splash still on the screen beside it. That is the ordinary case for some runtimes and updaters, so it deserves better than the fallback.

Take a stub with process id 4100 that starts an application with id 5200 about 300 ms later, and suppose the application shows its window 900 ms after the stub started. Under the present lines the callback compares 5200 with 4100, returns TRUE to go on, and `search.found` stays false. That repeats on every round until the tick difference reaches 5000, so the splash outstays the application's window by roughly four seconds.

What is missing is the set of processes below the child. The system records a parent id for each process, and a toolhelp snapshot gives both ids for all of them. The functions for that are in kernel32, so `tlhelp32.h` is the one new include, and the window DLLs are still reached through `window_calls` alone. I keep the set in a `process_family` that belongs to the splash's thread. It lives on that thread's stack in `show_splash`, so `splash_state` needs no new field and no new rule about which thread writes what.

One alternative is to lower the five-second limit. That would shorten the overlap for stubs, but it would also take the splash away from a program that is merely slow to open its window, and that is when a splash is most useful. Another is to accept any window that appears after the child has started, whoever owns it. That would let a mail notification or an unrelated program close the splash, so ownership has to remain the criterion.

Parent ids need care, because Windows keeps the recorded number even after the parent has ended, and process ids are reused. Some long-running program may carry 4100 as its parent id because an earlier, unrelated process once had that id. If the number alone counted, that program's visible window would close the splash on the first search. A real descendant cannot have been created before its parent, so `add_member` reads the creation time with `GetProcessTimes` and refuses a process that is older than the member it claims as parent.

The same reuse can happen to an intermediate process that ends while the splash is still up. I therefore keep the handle that `add_member` opens for each member. While a handle on a process is open, the system does not give its id to another process, so an id in the family goes on meaning the same process. This also keeps the line of descent usable: an intermediate that was recorded and has since ended still connects its own children to the child. The handles are closed after the loop, once the window has gone.

The access I ask for is `PROCESS_QUERY_LIMITED_INFORMATION`, the least that `GetProcessTimes` accepts. A descendant that cannot be opened even for that is left out, and the time limit covers it as it does today. The child itself must not depend on this step. `find_visible_window` therefore still compares the owner with `search.process_id` first and consults the family only as a second possibility, so a child that cannot be opened is recognised by its window exactly as now.

Cost decides how often the listing runs. The loop wakes at least every `redraw_interval_ms`, 40 ms, and also whenever a message arrives, while a snapshot walks every process on the machine. Doing that on each round would be wasteful just when the child needs the processor to start. `list_family` therefore returns at once unless `family_listing_interval_ms`, 200 ms, has passed since the last listing. The enumeration of windows still runs on every round, so a window of a known member is noticed as quickly as the child's own.

A snapshot does not promise to list a parent before its children. Within one pass, a grandchild that comes after its parent is picked up immediately, and one that comes before it is picked up in the next listing, because the parent is in the family by then. I considered repeating the pass until nothing new turns up, but the loop already returns to the listing 200 ms later, and that is enough for a splash.

The family has room for 32 processes, the child included, in a plain array, which suits a thread with a 64 KiB stack and needs no allocation. When it is full, `add_member` does nothing more and further processes are ignored. A program that starts more than 31 processes within five seconds without any of the recorded ones showing a window still has its splash closed by `longest_beside_child_ms`.

With the stub from before, the first listing records 4100, and a listing at most about 200 ms after the application starts finds 5200 with parent 4100 and a later creation time. When the window appears at 900 ms, the callback finds 5200 in the family, sets `found` and ends the enumeration. The splash closes within about one redraw interval instead of at 5000 ms. An unrelated process 6000 that has parent id 4100 but was created an hour earlier fails the comparison of creation times, so its window changes nothing.

The order of the checks in `splash_done` stays the same. The stop event, the child's end and the time limit are all tested before any listing, so no snapshot is taken for a splash that is about to close. With no child yet, the function returns false before it reaches the family at all, so the unpacking phase does no extra work. The launcher's calls to `start_splash` and `end_splash` are not affected, because both signatures stay as they are.

A test should start a stub that launches a second program with a visible window and then waits, and check that the splash is gone well before five seconds. A second case should insert another process between the two, so that the window belongs to a grandchild. A third should keep an unrelated visible window open beside a child that shows none, and check that the splash stays until the limit. Id reuse is hard to provoke on demand, so the creation-time comparison is probably best checked by review.

@@ -7,6 +7,8 @@
  */
 #include "splash/splash.h"
 
+#include <tlhelp32.h>
+
 #include <atomic>
 #include <cstdint>
 
@@ -23,15 +25,103 @@
 // Also how often the child's windows are looked for, as their appearance signals no handle: about
 // 25 times a second.
 constexpr DWORD redraw_interval_ms = 40;
-// A child that shows no window of its own, or only through another
-// process, still sees the splash go.
+// How often the processes below the child are listed: a listing walks every process of the
+// system, too much work for each redraw.
+constexpr ULONGLONG family_listing_interval_ms = 200;
+// The child and the processes below it that are remembered; any more are left out.
+constexpr unsigned largest_family = 32;
+// A child that shows no window, neither itself nor through a process known
+// to be below it, still sees the splash go.
 constexpr ULONGLONG longest_beside_child_ms = 5000;
 // What the thread's calls into the window DLLs need, with room to spare.
 constexpr SIZE_T thread_stack_size = 64 * 1024;
 
+struct family_member {
+  DWORD id;
+  HANDLE process;     // held open, so that the system gives the id to no other process
+  ULONGLONG started;  // its creation time, in the units of a FILETIME
+};
+
+// The child and the processes started below it, as far as they have been found. The splash's
+// thread alone uses it.
+struct process_family {
+  family_member members[largest_family];
+  unsigned count;
+  ULONGLONG listed_tick;
+};
+
+// The member with this id; null when there is none.
+const family_member* find_member(const process_family& family, DWORD id) {
+  for (unsigned index = 0; index < family.count; ++index) {
+    if (family.members[index].id == id) {
+      return &family.members[index];
+    }
+  }
+  return nullptr;
+}
+
+// Remembers the process, unless it was created before `earliest`, there is no room or the system
+// does not let it be queried.
+void add_member(process_family& family, DWORD id, ULONGLONG earliest) {
+  if (family.count == largest_family) {
+    return;
+  }
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) {
+    return;
+  }
+  FILETIME created = {};
+  FILETIME ended = {};
+  FILETIME kernel_time = {};
+  FILETIME user_time = {};
+  if (GetProcessTimes(process, &created, &ended, &kernel_time, &user_time)) {
+    const ULONGLONG started = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    if (started >= earliest) {
+      family.members[family.count++] = {id, process, started};
+      return;
+    }
+  }
+  CloseHandle(process);
+}
+
+// Adds the processes started below the child since the last listing, when the next one is due.
+void list_family(process_family& family, DWORD child_id) {
+  const ULONGLONG now = GetTickCount64();
+  if (now - family.listed_tick < family_listing_interval_ms) {
+    return;
+  }
+  family.listed_tick = now;
+  if (family.count == 0) {
+    add_member(family, child_id, 0);
+  }
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  // A process listed ahead of its parent is found by the next listing.
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    const family_member* parent = find_member(family, entry.th32ParentProcessID);
+    if (parent != nullptr && find_member(family, entry.th32ProcessID) == nullptr) {
+      // The parent's id outlives the parent and may have been given out again since: a process
+      // older than the member with that id is not its child.
+      add_member(family, entry.th32ProcessID, parent->started);
+    }
+  }
+  CloseHandle(snapshot);
+}
+
+void let_go_of_family(process_family& family) {
+  while (family.count != 0) {
+    CloseHandle(family.members[--family.count].process);
+  }
+}
+
 struct window_search {
   const window_calls* calls;
-  DWORD process_id;
+  DWORD process_id;  // the child's, which counts even when the family could not be listed
+  const process_family* family;
   bool found;
 };
 
@@ -39,7 +129,8 @@
   window_search& search = *reinterpret_cast<window_search*>(context);
   DWORD owner = 0;
   search.calls->window_process(window, &owner);
-  if (owner == search.process_id && search.calls->is_window_visible(window)) {
+  if ((owner == search.process_id || find_member(*search.family, owner) != nullptr) &&
+      search.calls->is_window_visible(window)) {
     search.found = true;
     // FALSE ends the enumeration at the first match.
     return FALSE;
@@ -71,8 +162,9 @@
 }
 
 // Whether the splash has had its time: stopped, or the child has ended,
-// shown a window or run long enough.
-bool splash_done(const splash_state& splash, const window_calls& calls, DWORD woke, HANDLE child) {
+// shown a window (itself or through a process below it) or run long enough.
+bool splash_done(const splash_state& splash, const window_calls& calls, DWORD woke, HANDLE child,
+                 process_family& family) {
   // With no child only one handle is waited on, and WAIT_OBJECT_0 + 1 then means that a message
   // has arrived, not that a child has ended.
   if (woke == WAIT_OBJECT_0 || (child != nullptr && woke == WAIT_OBJECT_0 + 1)) {
@@ -85,7 +177,8 @@
   if (GetTickCount64() - splash.child_started_tick >= longest_beside_child_ms) {
     return true;
   }
-  window_search search = {&calls, splash.child_id, false};
+  list_family(family, splash.child_id);
+  window_search search = {&calls, splash.child_id, &family, false};
   calls.enumerate_windows(find_visible_window, reinterpret_cast<LPARAM>(&search));
   // The enumeration's own result is no use here, because it is FALSE both on failure and when the
   // callback stops it.
@@ -104,6 +197,7 @@
   if (!load_window_calls(calls) || !open_splash_window(calls, splash.resource, splash.resource_size, shown)) {
     return 0;
   }
+  process_family family = {};
   for (;;) {
     // Pairs with the release store in note_child_for_splash: once the handle is seen, the child's
     // id and start tick can be read as well.
@@ -117,12 +211,13 @@
     while (calls.peek_message(&message, nullptr, 0, 0, PM_REMOVE)) {
       calls.dispatch_message(&message);
     }
-    if (splash_done(splash, calls, woke, child)) {
+    if (splash_done(splash, calls, woke, child, family)) {
       break;
     }
     draw_splash_bar(calls, shown, unpacked_fraction(splash));
   }
   close_splash_window(calls, shown);
+  let_go_of_family(family);
   return 0;
 }
 
